ConvertUTF8ToUTF16String accepts some broken text as if it had merely been cut off. When the text ends in the start of a sequence that no further bytes could make valid, such as a lone C0, E0 80, ED A0 or F4 90, the conversion succeeds and keeps what came before. The same bytes followed by the rest of their sequence are rejected. Such endings should count as ill-formed, so that the conversion returns false and leaves the output empty. Endings that more bytes could still complete, such as E2 82, must keep converting as today, and IsValidUtf8 must give the same answers as now.

DecodeNext distinguishes a sequence that is ill-formed from one that is cut short, and the two conversion outcomes hang on that distinction. The header promises that an ill-formed sequence leaves out empty and gives false, while a sequence cut off at the end merely ends the text before it. The present code gets the distinction wrong for some endings, because it looks for overlong forms, surrogates and values past U+10FFFF only after the loop has read the whole sequence. If the text ends earlier, the loop returns kCutShort and the check on the finished value never runs.

Take the bytes 41 E0 80. The 41 decodes normally. For E0, SequenceLength returns 3 with codePoint 0 and smallest 0x800. The byte 80 passes IsContinuation, codePoint stays 0, and the next index is past the end, so the result is kCutShort and the conversion keeps the single unit 0x0041. Yet any third byte gives at most 0x3F, far below 0x800. With a third byte present, as in E0 80 80, the present code does say kIllFormed, so the verdict depends on whether a byte that cannot help happens to be there.

The same gap shows in three other forms. C0 and C1 are accepted as two-byte leads although they reach at most 0x7F, so either of them at the very end counts as cut short. ED followed by A0 can only lead to a surrogate. F4 followed by 90 starts at 0x110000, and F5 to F7 are beyond the limit whatever follows them, because F5 alone already contributes 0x140000.

All of these can be decided by the second byte at the latest, so I want SequenceLength to report the range allowed for that byte instead of the smallest code point. The usual range is 80 to BF. E0 raises the minimum to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the maximum to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values past U+10FFFF. C0, C1 and F5 to F7 simply stop being leads and return 0, which DecodeNext already treats as ill-formed.

An alternative is to keep smallest and, on running out of bytes, compute the lowest and highest code points the remaining bits could give. That works for the overlong and upper limits, but the surrogate block sits in the middle of the three-byte range and needs its own overlap test. It would also leave two versions of the same rules, one for complete sequences and one for partial ones. With the second-byte range, one rule serves both, and the check after the loop has nothing left to catch, so it can go.

I have to be sure that dropping that check admits nothing new. The edges line up: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Later bytes still go through IsContinuation. Complete sequences therefore get the same verdict as before, and validation rejects a truncated ending under either result, so IsValidUtf8 does not change its answers.

With the new lines, 41 E0 80 fails at the second byte, because 80 is below A0, and DecodeNext returns kIllFormed. By contrast, 41 E2 82 has the ordinary range, 82 fits, and the missing third byte still gives kCutShort, so the 0x0041 is kept. The callers feel only the first kind of ending: TextLayout.cpp tests the returned value, while GUIText.cpp ignores it and will get an empty array for such text. That follows the header's contract, so the header needs no new wording.

A test should pin the truncated endings C0, F5, E0 80, ED A0, F0 80 and F4 90 after some plain text, expecting false and an empty output. Beside them it should keep E0 A0, ED 9F, F0 90 and F4 8F as endings that still convert, since these sit directly on the other side of each bound. The complete sequences at the edges above guard against a range that is off by one. The comment at the top of the file also needs to say that only a completable ending counts as cut off.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, for validation and for conversion to UTF-16. Both public
  * functions loop over the same decoder, which advances the index only on success, so they must
- * stop at the first other result. They differ on a sequence cut off at the end: validation rejects
- * it, conversion keeps what came before.
+ * stop at the first other result. They differ on a sequence cut off at the end that more bytes
+ * could still complete: validation rejects it, conversion keeps what came before.
  */
 #include "Runtime/Utilities/Utf8.h"
 
@@ -17,35 +17,44 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Length of the sequence a lead byte starts, with the smallest code point it
-// may carry; 0 for a byte that cannot lead.
-std::size_t SequenceLength(unsigned char lead, std::uint32_t& codePoint, std::uint32_t& smallest)
+// Length of the sequence a lead byte starts, with the range its second byte
+// must lie in; 0 for a byte that cannot lead. Lead and range together rule out
+// overlong forms, surrogates and code points past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead, std::uint32_t& codePoint, unsigned char& secondMin,
+                           unsigned char& secondMax)
 {
+    secondMin = 0x80u;
+    secondMax = 0xBFu;
     if (lead < 0x80u)
     {
         codePoint = lead;
-        smallest = 0;
         return 1;
     }
-    if ((lead & 0xE0u) == 0xC0u)
+    // C0 and C1 would only give overlong forms of code points below 0x80.
+    if (lead >= 0xC2u && lead <= 0xDFu)
     {
         codePoint = lead & 0x1Fu;
-        smallest = 0x80u;
         return 2;
     }
     if ((lead & 0xF0u) == 0xE0u)
     {
         codePoint = lead & 0x0Fu;
-        smallest = 0x800u;
+        if (lead == 0xE0u)
+            secondMin = 0xA0u; // Less is overlong: below 0x800.
+        else if (lead == 0xEDu)
+            secondMax = 0x9Fu; // More is a surrogate: 0xD800 to 0xDFFF.
         return 3;
     }
-    if ((lead & 0xF8u) == 0xF0u)
+    if (lead >= 0xF0u && lead <= 0xF4u)
     {
         codePoint = lead & 0x07u;
-        smallest = 0x10000u;
+        if (lead == 0xF0u)
+            secondMin = 0x90u; // Less is overlong: below 0x10000.
+        else if (lead == 0xF4u)
+            secondMax = 0x8Fu; // More is past 0x10FFFF.
         return 4;
     }
-    // Reached by continuation bytes and by 0xF8 and above.
+    // Reached by continuation bytes, by C0 and C1, and by F5 and above.
     return 0;
 }
 enum class Utf8Step
@@ -58,8 +67,10 @@
 // Decodes the sequence at i and moves i past it.
 Utf8Step DecodeNext(std::string_view text, std::size_t& i, std::uint32_t& codePoint)
 {
-    std::uint32_t smallest = 0;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]), codePoint, smallest);
+    unsigned char secondMin = 0;
+    unsigned char secondMax = 0;
+    const std::size_t length =
+        SequenceLength(static_cast<unsigned char>(text[i]), codePoint, secondMin, secondMax);
     if (length == 0)
         return Utf8Step::kIllFormed;
     for (std::size_t k = 1; k < length; ++k)
@@ -69,15 +80,14 @@
         if (i + k >= text.size())
             return Utf8Step::kCutShort;
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte))
+        // The second byte's range makes E0 80 ill-formed even at the end, where no third byte
+        // could mend it.
+        const bool fits = k == 1 ? (byte >= secondMin && byte <= secondMax) : IsContinuation(byte);
+        if (!fits)
             return Utf8Step::kIllFormed;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (codePoint < smallest || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
-        return Utf8Step::kIllFormed;
     i += length;
     return Utf8Step::kCodePoint;
 }
